The team image tests for Apply All say too little about the image files. After a failed Apply All only 33.gpi is compared, and after a second Apply All again only that file, so damage to another image would pass. The promise that swaps leave a user's own 0.gpi alone is checked only after a run in which no swap happened. These checks should cover the full set of default images, and a retry after the failure should succeed. Swapping again after an Apply All, and undoing a swap with its reverse, should be tested too.

The image swaps are a promise about a whole folder. The queue is replayed on the default file names, each name ends up with the picture its entry showed, and files outside the queue keep their bytes. The tests here mostly check that promise through a few named files, which is weaker than what their titles say.

The clearest case is SwapsUseNoOtherFileAndAFailedOneChangesNothing. It queues two swaps, lets Apply All fail with a full disk, and expects the message "Nothing was changed". For the default images, though, it compares only 33.gpi with the bytes read at the start. Suppose a broken rollback had already written the other team's picture into 193.gpi before it stopped, and had left 33.gpi alone. The present comparison reads 33.gpi, finds it equal to `a`, and the test passes although a file was damaged.

The same test has a second gap. It writes a user's own 0.gpi, because an older swap used that name as scratch, and checks that the file still holds "mine". That check runs only after the failed Apply All, when both swaps are still queued and nothing has been exchanged. An implementation that went back to using 0.gpi as scratch could fail before reaching that step and still pass. The file needs checking again after swaps that really take place.

ApplyReplaysTheQueueOnTheFiles has a milder form of the problem. After the first Apply All it compares named files one by one, and after the second it looks at 33.gpi alone. The comment there says that a second Apply All swaps nothing back, which is a statement about all the images. A second run that disturbed only a grid car would not be noticed.

SeveralSwapsLeaveTheFilesAsTheNamesShowed already has the right form of check. It walks the 33 entries and compares the file of each default name with the earlier contents of the file whose name was shown in that entry. I take that loop as the model and make it available to the other tests, instead of adding more single-file comparisons. Longer lists of file numbers would be harder to read and would still leave out the images that no swap names.

Two helpers are enough. `readImages` reads the default images of a folder into a map keyed by name, and `expectImages` compares the folder with such a map through a list of shown names. When the list is left out it is the default names, which means that no image has changed. That one rule covers a replay and a failed run alike. The failure message names both files, because a bare entry number such as 22 does not tell the reader which .gpi to look at.

For the replay of a swap of teams 0 and 1, `shown[0]` is "193", so the check compares 33.gpi now with 193.gpi as it was, just as the explicit line does. It then goes on through the remaining entries, and an image that neither team uses must equal its own earlier bytes. In the damaged-rollback example the names are the defaults, so 193.gpi is compared with its own earlier contents. The test then fails with "193.gpi should hold what 193.gpi held".

A missing file needs a decision in `readImages`, since `readFile` throws a FileError. If an Apply All ever lost an image, an exception would end the test without saying what the other files look like. I therefore let a missing file read as empty bytes. The generated images are not empty, so a lost file still differs from its expected contents and is reported by name together with any other difference.

After the failed run I also want a successful one. The test already pins down that both swaps stay queued and shown, and the only use of keeping them is that the next Apply All carries them out. So I run it again once the simulated fault is over, compare the files with the names shown before it, and expect an empty queue and the default names. This is also where the second look at 0.gpi belongs, because now the swaps have really been written. I infer that the retry succeeds from the queue being kept and from nothing having been changed; no step should be left half done by then.

Two sequences deserve tests of their own. The first is a swap made after an Apply All. The names are back at their defaults by then, so a swap of teams 1 and 2 has to start from the files as the first run left them. Reading the folder between the two runs gives the right base for that comparison, whereas contents read at the very beginning would need both swaps combined. The test also expects the queue to hold just the new pair, so a leftover from the first run shows up directly.

The second is a swap followed by its reverse, teams 0 and 1 and then 1 and 0. Both exchange the same entries, so the names return to the defaults before anything is written, and Apply All must leave the files as they were. I do not check the length of the queue here. Whether the editor keeps both pairs or cancels them is its own business, and the files are the same either way.

The existing explicit comparisons in the replay test stay, since they say in plain file numbers what a swap of the first two teams means. The 33.gpi comparison after the failure and the loop over the entries give way to the shared check, which includes what they compared. Only test code is involved, and the additional reads are of small files in a temporary folder, so the cost is minor.

@@ -25,6 +25,30 @@
     g.store().setIndex("LMDImage1", a);
     g.store().setIndex("LMDImage2", b);
     ASSERT_TRUE(g.ed.runCommand("LMDButton11Click"));
+}
+
+using ImageFiles = std::map<std::string, Bytes>; // by name without ".gpi"
+
+// The default images of a folder (given with its final slash). A missing file
+// reads as empty, so that a comparison reports it by name.
+ImageFiles readImages(const std::string& folder) {
+    ImageFiles files;
+    for (auto& n : defaultNames()) {
+        std::string path = folder + n + ".gpi";
+        files[n] = fileExists(path) ? readFile(path) : Bytes{};
+    }
+    return files;
+}
+
+// Expects every default image of the folder to hold the picture its entry
+// showed: what the file named there held before. With the default names: no
+// image has changed.
+void expectImages(const std::string& folder, const ImageFiles& before, const std::vector<std::string>& shown = defaultNames()) {
+    ImageFiles now = readImages(folder);
+    auto names = defaultNames();
+    ASSERT_EQ(shown.size(), names.size());
+    for (std::size_t e = 0; e < names.size(); ++e)
+        EXPECT_TRUE(now.at(names[e]) == before.at(shown[e])) << names[e] << ".gpi should hold what " << shown[e] << ".gpi held";
 }
 
 TEST(TeamImages, GeneratedPicturesDifferPerDriverAndTeam) {
@@ -105,12 +129,13 @@
 
 TEST(TeamImages, ApplyReplaysTheQueueOnTheFiles) {
     DemoGame g('A');
-    std::map<std::string, Bytes> before;
-    for (auto& n : defaultNames()) before[n] = readFile(g.image(n + ".gpi"));
-
-    swapTeams(g, 0, 1);
-    EXPECT_EQ(g.ed.state.ImageNames[0], "193");
-    g.applyOk();
+    ImageFiles before = readImages(g.image(""));
+
+    swapTeams(g, 0, 1);
+    auto shown = g.ed.state.ImageNames;
+    EXPECT_EQ(shown[0], "193");
+    g.applyOk();
+    expectImages(g.image(""), before, shown);
     EXPECT_TRUE(readFile(g.image("33.gpi")) == before["193"]);
     EXPECT_TRUE(readFile(g.image("193.gpi")) == before["33"]);
     EXPECT_TRUE(readFile(g.image("61.gpi")) == before["63"]);
@@ -123,12 +148,12 @@
     EXPECT_EQ(g.ed.state.ImageNames, defaultNames());
     g.applyOk();
     EXPECT_TRUE(readFile(g.image("33.gpi")) == before["193"]);
+    expectImages(g.image(""), before, shown);
 }
 
 TEST(TeamImages, SeveralSwapsLeaveTheFilesAsTheNamesShowed) {
     DemoGame g('A');
-    std::map<std::string, Bytes> before;
-    for (auto& n : defaultNames()) before[n] = readFile(g.image(n + ".gpi"));
+    ImageFiles before = readImages(g.image(""));
     swapTeams(g, 0, 1);
     swapTeams(g, 1, 2);
     swapTeams(g, 4, 4);
@@ -136,13 +161,35 @@
     exchangeImageNames(g.ed.state.ImageNames, {23, 30});
     auto shown = g.ed.state.ImageNames;
     g.applyOk();
-    auto defaults = defaultNames();
-    for (int e = 0; e < 33; ++e) EXPECT_TRUE(readFile(g.image(defaults[e] + ".gpi")) == before[shown[e]]) << e;
+    expectImages(g.image(""), before, shown);
+}
+
+TEST(TeamImages, LaterSwapsStartFromTheFilesAnApplyLeft) {
+    DemoGame g('A');
+    swapTeams(g, 0, 1);
+    g.applyOk();
+    ImageFiles between = readImages(g.image(""));
+    swapTeams(g, 1, 2);
+    // Only the new swap waits; the first one is in the files already.
+    EXPECT_EQ(g.ed.state.ImageSwapQueue, (std::vector<std::pair<int, int>>{{1, 2}}));
+    auto shown = g.ed.state.ImageNames;
+    g.applyOk();
+    expectImages(g.image(""), between, shown);
+}
+
+TEST(TeamImages, ASwapAndItsReverseLeaveTheFilesAsTheyWere) {
+    DemoGame g('A');
+    ImageFiles before = readImages(g.image(""));
+    swapTeams(g, 0, 1);
+    swapTeams(g, 1, 0);
+    EXPECT_EQ(g.ed.state.ImageNames, defaultNames());
+    g.applyOk();
+    expectImages(g.image(""), before);
 }
 
 TEST(TeamImages, SwapsUseNoOtherFileAndAFailedOneChangesNothing) {
     DemoGame g('A');
-    Bytes a = readFile(g.image("33.gpi"));
+    ImageFiles before = readImages(g.image(""));
     // A picture of the user's own under the name an older swap used as scratch.
     g.dir.write("MenuData/PC/GP2001/images/0.gpi", "mine");
     swapTeams(g, 0, 1);
@@ -154,11 +201,19 @@
     EXPECT_NE(g.lastMessage().find("No space left on device"), std::string::npos) << g.lastMessage();
     EXPECT_NE(g.lastMessage().find("Nothing was changed"), std::string::npos) << g.lastMessage();
     EXPECT_NE(g.ed.status(), "All game data have been updated.");
-    EXPECT_TRUE(readFile(g.image("33.gpi")) == a);
+    expectImages(g.image(""), before);
     EXPECT_EQ(readFile(g.image("0.gpi")), (Bytes{'m', 'i', 'n', 'e'}));
     // Nothing was carried out: both swaps stay queued and shown.
     EXPECT_EQ(g.ed.state.ImageSwapQueue.size(), 2u);
     EXPECT_EQ(g.ed.state.ImageNames[0], "193");
+    // With room on the disk again the next Apply All carries out both, and
+    // the user's own picture is still not used.
+    auto shown = g.ed.state.ImageNames;
+    g.applyOk();
+    expectImages(g.image(""), before, shown);
+    EXPECT_TRUE(g.ed.state.ImageSwapQueue.empty());
+    EXPECT_EQ(g.ed.state.ImageNames, defaultNames());
+    EXPECT_EQ(readFile(g.image("0.gpi")), (Bytes{'m', 'i', 'n', 'e'}));
 }
 
 TEST(TeamImages, SwapOfAMissingFileIsSkippedWithAMessage) {
